The account and group lookups depend on the C library's shared storage, which any other lookup in the process may overwrite. They also treat an interrupted lookup as a missing entry, so an existing account can be reported as unknown, the running account can appear as a bare number, and a teacher's files can get the wrong owner or group. Lookups should not depend on shared storage, and an interruption should not change their answer. Missing entries and other failures should give the same answers as today. An entry needing over 16 MiB for its strings may count as missing.

The lookups here use the classic calls: getpwnam in FindAccount, getpwuid in RunningAccountName and twice in TeachersFilesOwner, and getgrgid for the SUDO_GID check. Each returns a pointer to an entry that the C library owns, or a null pointer. The code treats every null pointer as "no such entry", and that single reading is the root of one of the two problems I want to solve.

A null pointer from these calls has two meanings. It can mean that the database has no such entry, or that the lookup failed and errno holds the reason. EINTR is one of those reasons: a signal arrives while the call waits, which is most plausible where accounts come from a directory server and not from a local file. FindAccount even sets errno to 0 before the call, which is the usual preparation for telling the two cases apart, but it then returns std::nullopt without reading errno.

The consequences differ by caller. The class plan takes its target account straight from FindAccount, so an interrupted lookup looks like a login name that does not exist. It also compares the target's name with RunningAccountName when the program does not run as root. If getpwuid is interrupted there, RunningAccountName returns the uid as digits, and the comparison fails for an account that is in fact the right one.

TeachersFilesOwner is worse, because it gives a plausible answer instead of none. If the first getpwuid is interrupted, the function falls through to the owner of the folder, although SUDO_UID names a real account. If getgrgid is interrupted, groupExists is false and the account's primary group replaces the one in SUDO_GID. Nothing tells the caller that this happened.

Take SUDO_UID=1000 and SUDO_GID=1500, where both exist and account 1000 has primary group 1000. The undisturbed answer is uid 1000 with gid 1500, under the present lines and under the new ones. If a signal interrupts the group lookup, the present lines return uid 1000 with gid 1000. The new lines repeat the lookup and return uid 1000 with gid 1500.

The second problem is the storage. The entry and the strings it points to may be overwritten by the next call of the same family, from any thread and from any library in the process. FindAccount reads pw_name, pw_uid and pw_gid after getpwnam has returned, so another lookup in between could mix two accounts. I do not know that the program makes lookups from several threads today, so I treat this as a fragile dependency and not as a fault that is known to occur.

Both problems lead to the reentrant calls getpwnam_r, getpwuid_r and getgrgid_r. They write into an entry and a buffer that the caller supplies, and they return the error number directly, so errno plays no part. Adding an errno check and a loop around each present call would cure the interruptions, but it would repeat the same loop five times and keep the shared storage. A mutex in this file would not help either, because it cannot hold back lookups made by other code.

The price of the reentrant calls is that the caller must choose the buffer size, and the call returns ERANGE when the buffer is too small. sysconf offers a suggested size, but that is only a hint and may be absent, so a loop is needed in any case. I therefore start at 1024 bytes and double the size on ERANGE. A group entry whose strings need 3000 bytes fails at 1024 and at 2048, and is found at 4096. Without that growth, a large class group would seem not to exist, which would be a regression from getgrgid.

The growth needs an end, so that a faulty database module that always answers ERANGE cannot make the program take memory without limit. I set the last size to 16 MiB, which is 16384 times the first size and leaves room for groups with very many members. An entry that does not fit even there counts as missing. That is a new limit, but I do not expect a real passwd or group entry to come near it.

The loop belongs in one small template, FindEntry, which works for both struct passwd and struct group. It takes a callable that makes the actual call, so the key can be a name, a uid or a gid. It repeats on EINTR with the same buffer, enlarges the buffer on ERANGE, and otherwise reports whether the call succeeded and set its result pointer. Any other error number still counts as no entry, because the optional return types have no place for an error and the callers should keep the answers they get today.

On top of that, I want AccountWithUid to return the existing Account struct and GroupExists to return a bool. Account already holds the name, the uid and the gid, which covers everything the uid lookups need, so a separate result type would add nothing. AccountOf copies the name into a QString while the buffer is still alive. This matters because pw_name points into that buffer, and a raw passwd returned from a helper would carry a dangling pointer.

The decisions around the lookups stay as they are. An empty name still returns nothing before any lookup. SUDO_UID=0 still ends with nothing once root's entry is found, and a uid without an account still falls through to the folder's owner. When that owner has no entry, the folder's own group is still used. In RunningAccountName, the number remains the fallback for a uid that has no name.

The signatures of the public functions do not change, so the callers need no adjustment. The opening comment of the file should state the new rule for lookups, because it already warns about the shared SavedIdentity, and a reader could otherwise assume that the lookups share state too. The switch itself keeps its restriction that two switches must not overlap. I also include cstddef, since std::size_t now appears in the signatures of the callables passed to the lookup helper and in its size constants.

A test can pin down the ordinary behaviour through the public functions: FindAccount(RunningAccountName().toStdString()) should return the effective uid when the running account has an entry and a plain ASCII name, and an unknown name should return nothing. The retry and the growth are harder to reach. A test program could supply its own getgrgid_r that returns EINTR once and ERANGE for small buffers, and then check, as root, that TeachersFilesOwner keeps the group from SUDO_GID.

@@ -2,7 +2,8 @@
  * Looks up accounts and groups in the system's databases, makes a student's folder as root, and
  * lets root work as a student for a while. ActingAs switches the effective ids in its constructor
  * and puts them back in its destructor. The identity to return to lies in one static SavedIdentity
- * shared by the whole process, so two switches must not overlap.
+ * shared by the whole process, so two switches must not overlap. The lookups share nothing: they
+ * use the reentrant calls with a buffer of their own and copy out what is needed.
  */
 #include "app/admin/account_folders.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,23 +27,72 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The sizes of the buffer that holds an entry's strings. Most entries fit the first one; a group
+// with many members needs more. An entry that does not fit the last one counts as missing.
+constexpr std::size_t FirstEntryBuffer = 1024;
+constexpr std::size_t LastEntryBuffer = 16 * 1024 * 1024;
+
+// Fills `entry` through `lookUp`, which makes one of the reentrant calls (getpwnam_r and the like)
+// and returns its error number. The entry's strings lie in `buffer`, so `entry` is good only as
+// long as that is. False when there is no such entry or the lookup failed; an interrupted lookup
+// is neither, and is made again.
+template <typename Entry, typename LookUp>
+bool FindEntry(Entry& entry, std::vector<char>& buffer, LookUp lookUp) {
+    buffer.resize(FirstEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < LastEntryBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return error == 0 && found != nullptr;
+    }
+}
+
+// Copies the name, which otherwise goes away with the entry's buffer.
+Account AccountOf(const passwd& entry) {
+    return Account{QString::fromLocal8Bit(entry.pw_name),
+                   static_cast<std::uint32_t>(entry.pw_uid),
+                   static_cast<std::uint32_t>(entry.pw_gid)};
+}
+
+std::optional<Account> AccountWithUid(uid_t uid) {
+    struct passwd entry {};
+    std::vector<char> buffer;
+    const bool found = FindEntry(
+        entry, buffer, [uid](passwd* into, char* strings, std::size_t size, passwd** result) {
+            return ::getpwuid_r(uid, into, strings, size, result);
+        });
+    return found ? std::optional<Account>(AccountOf(entry)) : std::nullopt;
+}
+
+bool GroupExists(gid_t gid) {
+    struct group entry {};
+    std::vector<char> buffer;
+    return FindEntry(
+        entry, buffer,
+        [gid](struct group* into, char* strings, std::size_t size, struct group** result) {
+            return ::getgrgid_r(gid, into, strings, size, result);
+        });
+}
+
 }  // namespace
 
 std::optional<Account> FindAccount(const std::string& name) {
     if (name.empty())
         return std::nullopt;
-    errno = 0;
-    const passwd* entry = ::getpwnam(name.c_str());
-    if (entry == nullptr)
-        return std::nullopt;
-    return Account{QString::fromLocal8Bit(entry->pw_name),
-                   static_cast<std::uint32_t>(entry->pw_uid),
-                   static_cast<std::uint32_t>(entry->pw_gid)};
+    struct passwd entry {};
+    std::vector<char> buffer;
+    const bool found = FindEntry(
+        entry, buffer, [&name](passwd* into, char* strings, std::size_t size, passwd** result) {
+            return ::getpwnam_r(name.c_str(), into, strings, size, result);
+        });
+    return found ? std::optional<Account>(AccountOf(entry)) : std::nullopt;
 }
 
 QString RunningAccountName() {
-    const passwd* entry = ::getpwuid(::geteuid());
-    return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
+    const std::optional<Account> account = AccountWithUid(::geteuid());
+    return account ? account->name : QString::number(::geteuid());
 }
 
 bool RunningAsRoot() {
@@ -74,20 +125,20 @@
         // With SUDO_UID=1000 naming an account, the answer is 1000 with SUDO_GID when that group
         // exists, else with the account's primary group. A uid that no account has falls through
         // to the folder's owner; 0 ends here with nothing.
-        if (const passwd* account = ::getpwuid(static_cast<uid_t>(*uid))) {
+        if (const std::optional<Account> account = AccountWithUid(static_cast<uid_t>(*uid))) {
             if (*uid == 0)
                 return std::nullopt;
             const std::optional<std::uint32_t> gid = IdFromEnvironment("SUDO_GID");
-            const bool groupExists = gid && ::getgrgid(static_cast<gid_t>(*gid)) != nullptr;
-            return FileOwner{*uid, groupExists ? *gid : static_cast<std::uint32_t>(account->pw_gid)};
+            const bool groupExists = gid && GroupExists(static_cast<gid_t>(*gid));
+            return FileOwner{*uid, groupExists ? *gid : account->gid};
         }
     }
     struct stat st {};
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || st.st_uid == 0)
         return std::nullopt;
-    const passwd* owner = ::getpwuid(st.st_uid);
+    const std::optional<Account> owner = AccountWithUid(st.st_uid);
     return FileOwner{static_cast<std::uint32_t>(st.st_uid),
-                     static_cast<std::uint32_t>(owner != nullptr ? owner->pw_gid : st.st_gid)};
+                     owner ? owner->gid : static_cast<std::uint32_t>(st.st_gid)};
 }
 
 QString CreateAccountFolder(const QString& folder, const Account& account) {
